The number tests leave several of the contract's promises in core/NumberText.h unchecked. leadingInt64 has no test of its own. Nothing checks how a decimal with an unfinished exponent or a hexadecimal prefix is read, that "nan" counts as a number, or that an overflow becomes 0 in leadingDoubleOr0. One wholeInt64 check ignores the value, the blanks past space and tab are untried, and the decimal-comma test covers no integer reader. Please cover these cases, including what the whole-text readers refuse, so that a regression in them fails a test. Existing checks stay as they are.

The header promises one reading of numbers for the whole program, and these tests are where that promise is held. Comparing the two shows where the tests are thinner than the contract. The header declares leadingInt64 next to leadingInt32 and leadingDouble, but the integer table calls only leadingInt32. The 64-bit reader could lose its range check or its sign handling, and no test would call it and notice.

The need comes from the tests, not from the readers. I have no reason to think that any reader misbehaves, so I change no expectation that exists today and only add checks. Each new expectation has to follow from what the header states: which blanks are skipped, that the number ends at the first character that is not part of it, that "inf" and "nan" are numbers, that hexadecimal is not read, and that a non-finite decimal becomes 0 in leadingDoubleOr0.

For the 64-bit reader I want a table in the same form as the 32-bit one: text, expected NumberRead, and a value that is compared only when the row says Ok. I considered turning the existing table into a shared one that runs through both readers. The trouble is that the interesting rows differ: "2147483648" is OutOfRange for 32 bits and a perfectly good number for 64. A shared table would need two result columns and two value columns, which is harder to read than a second small table.

The important 64-bit rows are the two ends of the range and the first number past each. "9223372036854775807" must give Ok with INT64_MAX, while "9223372036854775808" must give OutOfRange. The lower end has the same pair, "-9223372036854775808" and "-9223372036854775809". I write INT64_MIN by name, because in C++ the minus is an operator applied to a literal that is itself too large for the signed type. A row with 9007199254740993 also catches a reader that goes through double, since double cannot hold that number.

The 32-bit table has a smaller hole of the same sort. It has "-2147483648" as Ok and "2147483648" as OutOfRange, but not "-2147483649", so the lower end is checked only from the inside. The header also lists six blank characters, and the newline, vertical tab, form feed and carriage return deserve a row. The text "\n\v\f\r8" puts all four before one digit and must give 8. Blanks alone and a lone "-" are texts with no digits, so both must give NoNumber.

For decimals, the existing checks around ".5" and "1e3" use complete numbers. The less obvious inputs are those where a part is begun and not finished. In "1e" the e has no digits after it, so it does not belong to the number and the result is 1. In the same way "2.5e+" is 2.5, "7." is 7 and "1.2.3" is 1.2. A reader that treated an unfinished exponent as an error would return NoNumber for "1e" and still pass the present checks; with the new ones it fails on that row.

Hexadecimal belongs in the same group. The header says that it is not read, but std::strtod does accept a hexadecimal prefix, so a decimal reader rebuilt on strtod would turn "0x10" into 16. The expected result is Ok with 0, because reading stops at the x. An untouched variable could look like a correct 0, so I set d to -1 before each of these reads. The loop then proves that the reader itself writes the value.

The non-finite values need checks on both sides of the contract. The present lines confirm that leadingDoubleOr0 gives 0 for "inf", but that would also hold if "inf" were simply not recognised as a number. Calling leadingDouble directly settles it: "-inf" must be Ok and a negative infinity, and "nan" must be Ok and satisfy std::isnan, as a NaN equals nothing. After that, leadingDoubleOr0 must give 0 for "nan", and for "1e999" and "-1e999" as well, because the header says that a decimal number that is not finite is 0.

The whole-integer checks contain one real weakness. wholeInt64(" -3", i) is expected to return true, but i is not looked at afterwards. It still holds 9007199254740993 from the check before, so a reader that returned true without writing anything would pass, and so would one that dropped the sign and wrote 3. Comparing i with -3 catches both. I also take the lower end of the range through this reader and let it refuse "0x10", where the leading 0 is a number but x10 follows it.

wholeDouble is close to being tested only on "12.5" with and without a percent sign in the lines I am extending. It should also refuse an empty text, a trailing blank, an unfinished exponent and a hexadecimal prefix. The unfinished exponent is the useful counterpart to the leading case: "1e" is 1 for leadingDouble, yet it is not a whole number text, because the e is left over. To keep the refusals from being satisfied by a reader that refuses too much, " -2.5e-1" must be accepted and give -0.25.

The locale test checks the decimal readers on texts with a point and has wholeDouble refuse "1,5". A locale with a decimal comma may also bring its own grouping character, and that matters to integers. With the point as a grouping mark, "1.234.567" would look like one million and more, but here leadingInt64 must stop at the first point and give 1, and wholeInt64 must refuse the text. For leadingDouble, "6.500,25" must be 6.5, since the point is the decimal point and the comma ends the number.

These locale checks have to run before setlocale puts the old LC_NUMERIC back, and they have to be EXPECTs. An ASSERT that failed would return early and leave the comma locale in force for every later test in the process. On a machine without a suitable locale they are probably not run at all, because the test depends on one being installed. That is acceptable, as the other new cases do not depend on any locale.

@@ -28,6 +28,8 @@
         {"", NumberRead::NoNumber, 0},        {"abc", NumberRead::NoNumber, 0},
         {"+-5", NumberRead::NoNumber, 0},     {"- 5", NumberRead::NoNumber, 0},
         {"\xa0" "5", NumberRead::NoNumber, 0}, {"0x10", NumberRead::Ok, 0},
+        {"\n\v\f\r8", NumberRead::Ok, 8},     {"-2147483649", NumberRead::OutOfRange, 0},
+        {" \t ", NumberRead::NoNumber, 0},    {"-", NumberRead::NoNumber, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +52,33 @@
     EXPECT_EQ(leadingInt32Or0("none"), 0);
 }
 
+TEST(NumberTextTest, LeadingIntegersOf64Bits) {
+    struct Case {
+        const char* text;
+        NumberRead read;
+        int64_t value;
+    };
+    // As in the 32-bit table, the value is compared only in rows marked Ok. INT64_MIN goes by
+    // name because its digits without the minus are too large for a signed literal.
+    const Case cases[] = {
+        {"9223372036854775807", NumberRead::Ok, INT64_MAX},
+        {"9223372036854775808", NumberRead::OutOfRange, 0},
+        {"-9223372036854775808", NumberRead::Ok, INT64_MIN},
+        {"-9223372036854775809", NumberRead::OutOfRange, 0},
+        // Past 32 bits, and then 2^53 + 1, which a reading through double would change.
+        {"2147483648", NumberRead::Ok, 2147483648LL},
+        {"\t+9007199254740993 ms", NumberRead::Ok, 9007199254740993LL},
+        {"12.75", NumberRead::Ok, 12},        {"0x10", NumberRead::Ok, 0},
+        {"", NumberRead::NoNumber, 0},        {"+-5", NumberRead::NoNumber, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t v = 0;
+        EXPECT_EQ(leadingInt64(c.text, v), c.read);
+        if (c.read == NumberRead::Ok) EXPECT_EQ(v, c.value);
+    }
+}
+
 TEST(NumberTextTest, DecimalsAndWholeTexts) {
     double d = 0;
     EXPECT_EQ(leadingDouble(" +2500.125x", d), NumberRead::Ok);
@@ -58,6 +87,20 @@
     EXPECT_DOUBLE_EQ(d, 1000);
     EXPECT_EQ(leadingDouble(".5", d), NumberRead::Ok);
     EXPECT_DOUBLE_EQ(d, 0.5);
+    // A part that is begun but not finished does not belong to the number, and hexadecimal is
+    // not read: "0x10" stops at the x.
+    struct Partial {
+        const char* text;
+        double value;
+    };
+    const Partial partials[] = {{"1e", 1}, {"2.5e+", 2.5}, {"7.", 7}, {"1.2.3", 1.2}, {"0x10", 0}};
+    for (const Partial& p : partials) {
+        SCOPED_TRACE(p.text);
+        // No row expects -1, so an untouched d cannot pass for a result.
+        d = -1;
+        EXPECT_EQ(leadingDouble(p.text, d), NumberRead::Ok);
+        EXPECT_DOUBLE_EQ(d, p.value);
+    }
     EXPECT_EQ(leadingDouble("1e999", d), NumberRead::OutOfRange);
     EXPECT_TRUE(std::isinf(d) && d > 0);
     EXPECT_EQ(leadingDouble("-1e999", d), NumberRead::OutOfRange);
@@ -79,6 +122,15 @@
     EXPECT_DOUBLE_EQ(leadingDoubleOr0("3.5 BTC"), 3.5);
     EXPECT_EQ(leadingDoubleOr0("inf"), 0);
     EXPECT_EQ(leadingDoubleOr0("price"), 0);
+    // "inf" and "nan" are numbers to leadingDouble; leadingDoubleOr0 gives 0 for whatever is not
+    // finite, an overflow included.
+    EXPECT_EQ(leadingDouble("-inf", d), NumberRead::Ok);
+    EXPECT_TRUE(std::isinf(d) && d < 0);
+    EXPECT_EQ(leadingDouble("nan", d), NumberRead::Ok);
+    EXPECT_TRUE(std::isnan(d));
+    EXPECT_EQ(leadingDoubleOr0("nan"), 0);
+    EXPECT_EQ(leadingDoubleOr0("1e999"), 0);
+    EXPECT_EQ(leadingDoubleOr0("-1e999"), 0);
 
     int64_t i = 0;
     // This is 2^53 + 1, which no double holds; a reading that went through double would end in
@@ -86,12 +138,22 @@
     EXPECT_TRUE(wholeInt64("9007199254740993", i));
     EXPECT_EQ(i, 9007199254740993LL);
     EXPECT_TRUE(wholeInt64(" -3", i));
+    EXPECT_EQ(i, -3);
+    EXPECT_TRUE(wholeInt64("-9223372036854775808", i));
+    EXPECT_EQ(i, INT64_MIN);
+    EXPECT_FALSE(wholeInt64("0x10", i));
     EXPECT_FALSE(wholeInt64("12 ", i));
     EXPECT_FALSE(wholeInt64("12.5", i));
     EXPECT_FALSE(wholeInt64("", i));
     EXPECT_TRUE(wholeDouble("12.5", d));
     EXPECT_DOUBLE_EQ(d, 12.5);
+    EXPECT_TRUE(wholeDouble(" -2.5e-1", d));
+    EXPECT_DOUBLE_EQ(d, -0.25);
     EXPECT_FALSE(wholeDouble("12.5%", d));
+    EXPECT_FALSE(wholeDouble("12.5 ", d));
+    EXPECT_FALSE(wholeDouble("1e", d));
+    EXPECT_FALSE(wholeDouble("0x10", d));
+    EXPECT_FALSE(wholeDouble("", d));
     EXPECT_FALSE(wholeDouble("1,5", d));
 }
 
@@ -107,6 +169,15 @@
     EXPECT_DOUBLE_EQ(d, 1.5);
     EXPECT_FALSE(wholeDouble("1,5", d));
     EXPECT_DOUBLE_EQ(leadingDoubleOr0("6500.25"), 6500.25);
+    // Nor does a point that groups digits in such a locale: it is the decimal point to the decimal
+    // readers and ends the number for the integer readers.
+    EXPECT_EQ(leadingDouble("6.500,25", d), NumberRead::Ok);
+    EXPECT_DOUBLE_EQ(d, 6.5);
+    int64_t i = 0;
+    EXPECT_EQ(leadingInt64("1.234.567", i), NumberRead::Ok);
+    EXPECT_EQ(i, 1);
+    EXPECT_FALSE(wholeInt64("1.234.567", i));
+    EXPECT_EQ(leadingInt32Or0("1.234"), 1);
     // The locale belongs to the whole process, so it must be put back for later tests. The checks
     // above are EXPECTs, which do not return early, so a failed one still gets here.
     std::setlocale(LC_NUMERIC, restore.c_str());
